Building the input of the 1D variogram benchmark does avoidable work for its 1,000,000 samples. The position and value arrays grow one element at a time from empty, every line recomputes the same positions, and both finished arrays are copied when they are handed to the memory provider. That lengthens the wait before measuring and raises peak memory. Please make the preparation of this data set cheaper in time and memory. The samples must stay exactly as they are, in both the ascending and the non-ascending case, so that measurements remain comparable.

makeDataSet fills two std::vector<double>, positions and values, with N_LINES * N_SAMPLES elements each, which is 2000 * 500 = 1,000,000. Both start empty and grow through push_back without a reserve. When the loop ends, they are passed to provider->addVariable as named variables. I know that addVariable takes its std::vector<T> parameter by value and moves it onward, so passing an lvalue copies the whole array first.

The growth is pure overhead. With a library that doubles capacity, going from 1 element to 1,048,576 takes 21 allocations and carries 1,048,575 elements from old blocks to new ones, for each array. The call to addVariable then copies another 8,000,000 bytes per array. Because positions and values both live until the function returns, the originals and the copies held by the provider exist side by side at the end.

The positions also contain repeated work. The inner loop evaluates isSecondHalf and the resulting expression for every sample of every line, yet neither depends on line. One line of 500 positions describes all 2000. I therefore compute that line once and append it 2000 times into reserved storage, which turns a million conditional push_back calls into 2000 block copies. The values are different: bench::normal is evaluated at a running index, so each sample needs its own draw and that arithmetic has to stay.

I split the filling into makePositions and makeValues, each returning its vector. Their results go straight into addVariable as temporaries, so the parameter is initialised without copying a buffer. Keeping the two named vectors and wrapping them in std::move would save the same copies, but both arrays would still be built before either is handed over. With separate functions the positions already belong to the provider when the first value is generated. I reserve rather than construct the vectors at full size, because a sized constructor would write a million zeros that are overwritten immediately.

Another option would be to draw the noise faster, for instance by using both the sine and the cosine of each Box-Muller pair. That would change the values, and figures measured before and after would then describe different inputs. Keeping the data set alive between calls would also save work, but it would hold memory for the whole process and let runs share one provider, so I leave the lifetime of the data as it is.

The positions must match exactly. Take a non-ascending line: at s = 249 the present code stores 249, at s = 250 it stores 250 - 1e6 = -999750, and at s = 499 it stores -999501. In the new code std::iota first writes 0 to 499, then a second std::iota starts at N_SAMPLES / 2 - 1e6 = -999750 in the middle of the line and counts up to -999501. These are all whole numbers that a double represents exactly, so repeated increments introduce no rounding. In the ascending case the second step is skipped and the line stays 0 to 499.

The values keep their index as well. Today the generator receives values.size() before the element is appended, so sample 3 of line 1 is drawn at index 1 * 500 + 3 = 503. The new loop counts i from 0 to N_TOTAL - 1 and passes i, so the same sample still gets 10. + bench::normal(6, 503). The variable S is still added before V, so the provider sees them in the same order.

I expect the gain in preparation time and peak memory, not in the reported milliseconds, since the data set is probably built before the timed loop starts. The benchmark's comparison of pair counts should keep covering the positions in both cases, because a missing second start would alter those counts. It probably says nothing about the values, so a one-off comparison of both arrays, element by element against the old loop, is worth doing.

@@ -9,29 +9,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int N_LINES = 2000;
 constexpr int N_SAMPLES = 500;  // per line
 constexpr int N_LAGS = 20;
+constexpr int N_TOTAL = N_LINES * N_SAMPLES;
+
+/// Positions of all samples, line after line; they are the same on every line.
+std::vector<double> makePositions(bool ascending)
+{
+  std::vector<double> line(N_SAMPLES);
+  std::iota(line.begin(), line.end(), 0.);
+  // A second start in the middle of the line, out of the reach of the first.
+  if (!ascending)
+    std::iota(line.begin() + N_SAMPLES / 2, line.end(), N_SAMPLES / 2 - 1e6);
+
+  std::vector<double> positions;
+  positions.reserve(N_TOTAL);
+  for (int i = 0; i < N_LINES; ++i)
+    positions.insert(positions.end(), line.begin(), line.end());
+  return positions;
+}
+
+/// Values of all samples, line after line.
+std::vector<double> makeValues()
+{
+  std::vector<double> values;
+  values.reserve(N_TOTAL);
+  for (int i = 0; i < N_TOTAL; ++i)
+    values.push_back(10. + bench::normal(6, i));
+  return values;
+}
 
 NgdDataSetLines makeDataSet(bool ascending)
 {
   const auto provider = QSharedPointer<NbpMemoryProviderLineW>::create(
       NbgEDimension::DIM_3D, std::vector<int>(N_LINES, N_SAMPLES));
-  std::vector<double> positions, values;
-  for (int line = 0; line < N_LINES; ++line) {
-    for (int s = 0; s < N_SAMPLES; ++s) {
-      // A second start in the middle of the line, out of the reach of the first.
-      const bool isSecondHalf = !ascending && s >= N_SAMPLES / 2;
-      positions.push_back(isSecondHalf ? s - 1e6 : s);
-      values.push_back(10. + bench::normal(6, values.size()));
-    }
-  }
   NgdDataSetLines dataSet;
   dataSet.setDataProvider(provider);
-  dataSet.assignVariable(Nbd::Role::LINE_S, provider->addVariable(QStringLiteral("S"), positions));
-  dataSet.assignVariable(Nbd::Role::V, provider->addVariable(QStringLiteral("V"), values));
+  // The arrays are handed over as temporaries: the provider takes them without a copy.
+  dataSet.assignVariable(Nbd::Role::LINE_S,
+                         provider->addVariable(QStringLiteral("S"), makePositions(ascending)));
+  dataSet.assignVariable(Nbd::Role::V, provider->addVariable(QStringLiteral("V"), makeValues()));
   return dataSet;
 }
 
